Make real_display_bench say clearly why it cannot measure. A mistyped KEYS_PER_CASE or STARTS_EACH is quietly read as some other number, a negative count passes for 0, surplus arguments are ignored, and two zeros print a heading, measure nothing and still report success. These mistakes should be refused with a message that says what is wrong, the usage line and exit status 2. When a start, the binding of a key or a measured keystroke fails, the message should also say which one it was, because a long interleaved run is otherwise hard to diagnose. Valid command lines should measure as they do now.

The two optional counts go through std::atoi, which has no way to report a bad number. It returns 0 for text that does not start with a number and stops at the first character that does not fit. In this program 0 is a meaningful value, since it turns one of the two measurements off. A typing mistake therefore cannot be told apart from a deliberate request to skip something.

With "abc" as KEYS_PER_CASE, the present code sets keysPerCase to 0, so MeasureKeys is never called and the run looks like one that was meant to measure the start-up alone. With "3O", where a letter O stands for a zero, it sets keysPerCase to 3 and prints medians over three keys per case. The second outcome is worse, because the figures look normal and only the small count in the table's title gives the mistake away.

Other command lines slip through as well. A negative count fails the "starts > 0" and "keysPerCase > 0" tests, so it behaves like 0. A fifth argument is never looked at, because main only checks for argc below 3. With 0 for both counts, main prints the line that explains the units, skips both measurements and returns 0, so a script that relies on the exit status takes this for a successful benchmark.

The second weakness is in the failures during a run. The handler in main prints only e.what(). MeasureStart launches two different programs in turn, and MeasureKeys goes through several cases in a rotating order, but neither adds anything to an exception that comes out of WindowWatch. Whoever reads the message cannot tell whether the program or the bare window failed to start, or which search was being measured when the failure came.

For the counts I use std::strtol with an end pointer. It skips leading blanks and accepts a plus sign just as std::atoi does, so every sensible spelling of a count keeps its value. The checks are that at least one character was consumed, that nothing follows the number, and that the value lies between 0 and a maximum. An out-of-range number needs no look at errno, because std::strtol then returns the largest or smallest long, and both lie outside the accepted range.

The maximum is there for a reason beyond tidiness. MeasureStart computes 2 * starts in int, for its loop bound and for its limit on missed starts, and that product would overflow for a count above half of INT_MAX. One million is far beyond any run that somebody would wait for, and its double fits easily in an int. The message states the range, so the limit does not come as a surprise.

A wrong command line gets its own exception type, derived from std::runtime_error, so that main can answer it with the usage line and status 2 while a failed measurement keeps status 1. Printing and returning at each check would also work, but it would repeat the same two prints for the argument count, for each number and for the pair of zeros. Throwing lets the number parser stay a function that simply returns an int, and it leaves one place that decides how such a mistake is shown.

For failures during the run, I catch the exception close to where the loop position is known and throw a std::runtime_error whose message starts with that position. A variable in main that records the current step would be an alternative, but both functions would have to keep it up to date, and it would sit far from the loops that know the answer. With a catch, the describing text is built only after something has failed. That matters in a benchmark, because no string is put together between the injected key and the last repaint.

In MeasureStart the whole attempt belongs inside the try block, including the construction of WindowWatch, which throws when the display lacks XTEST or Damage. The loop variable i counts successful starts, so i + 1 out of 2 * starts is the start being attempted. The path of the launched command goes into the message too, since the order of program and bare window is not something a reader should have to work out.

The existing check for missed paints also gains from this. With 8 starts each, the limit is 16 missed starts, and the seventeenth miss ends the run. If the bare window is missed again and again at the third start, the present message is only "the windows' paints were missed". The new one begins with "start 3 of 16", gives the bare window's path in parentheses, and ends with "the windows' paints were missed in 17 starts". Because i does not advance on a miss, the named start is the one that the run is stuck on.

In MeasureKeys there are three stages that deserve separate wording. Binding can fail for one particular symbol, most plausibly the Japanese one, which probably has no key of its own on an ordinary keyboard map, so the message names the case, and BackSpace is covered in the same way. The launch with its first quiet period is described as the start of the program for the keystrokes. After that, each turn of the loop reports the round, out of keysPerCase, and the case's name.

A turn of that loop also contains the click on the mode button and the BackSpace that empties the search word again. A failure in either is reported under the same round and case. I think that is precise enough, because the text from WindowWatch still follows the prefix unchanged, and a finer split would put more code around the timed part for little gain. The sequence of calls, the quiet periods and the sums stay as they are.

One behaviour deserves a check before this goes in. An empty string as a count is 0 for std::atoi, and it becomes an error here. If the script that runs the benchmark passes a quoted variable that may be unset, it will now stop with status 2. I consider that right, since an empty count is no clear request to skip a measurement, but the script should be looked at. Leaving the argument out still gives 30 keys and 8 starts.

Most of the command line can be tested without a display, because the counts are read before any WindowWatch exists. A test should pin down that "3O", "-1", an empty count, a fifth argument and two zeros each give status 2 with the usage line on stderr and nothing on stdout. It should also confirm that a single 0 is still accepted for either count. On a real display, a PROGRAM path that does not exist should end with status 1, and if WindowWatch reports the failed launch, the message should name start 1 and that path.

@@ -20,7 +20,8 @@
 //
 //   real_display_bench PROGRAM BARE_WINDOW [KEYS_PER_CASE [STARTS_EACH]]
 //
-// KEYS_PER_CASE 0 measures the start-up alone, STARTS_EACH 0 the keystrokes alone.
+// KEYS_PER_CASE 0 measures the start-up alone, STARTS_EACH 0 the keystrokes alone; both 0 is an
+// error. The exit status is 2 for a wrong command line and 1 for a measurement that failed.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -67,6 +68,30 @@
   return {median, values.front(), values.back()};
 }
 
+// The highest count taken from the command line; twice as many still fit in an int.
+constexpr int MaxCount = 1000000;
+
+// A wrong command line: main shows the usage after the message.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The count `text` given for the argument `name`: a whole number from 0 to MaxCount.
+int ParseCount(const char* name, const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > MaxCount) {
+    throw UsageError(std::string(name) + " must be a whole number from 0 to " +
+                     std::to_string(MaxCount) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(count);
+}
+
+// Throws the failure `e` on, its message preceded by where in the run it arose.
+[[noreturn]] void FailIn(const std::string& where, const std::exception& e) {
+  throw std::runtime_error(where + ": " + e.what());
+}
+
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -81,19 +106,28 @@
   std::vector<double> bareMs;
   for (int i = 0, missed = 0; i < 2 * starts;) {
     const bool isProgram = (i % 2 == 0) == (i / 2 % 2 == 0);  // P B B P P B ...
-    WindowWatch watch;
-    watch.IgnoreCaretIn(SearchBox);
-    const Clock::time_point launched = watch.Launch({isProgram ? program : bare});
-    const Repaints repaints = watch.WaitUntilQuiet(StartQuiet);
-    watch.Stop();
-    // On a busy machine the window can be painted before this process has watched it; such a
-    // start is taken again.
-    if (repaints.count == 0) {
-      if (++missed > 2 * starts) throw std::runtime_error("the windows' paints were missed");
-      continue;
+    const std::string& command = isProgram ? program : bare;
+    try {
+      WindowWatch watch;
+      watch.IgnoreCaretIn(SearchBox);
+      const Clock::time_point launched = watch.Launch({command});
+      const Repaints repaints = watch.WaitUntilQuiet(StartQuiet);
+      watch.Stop();
+      // On a busy machine the window can be painted before this process has watched it; such a
+      // start is taken again.
+      if (repaints.count == 0) {
+        if (++missed > 2 * starts) {
+          throw std::runtime_error("the windows' paints were missed in " +
+                                   std::to_string(missed) + " starts");
+        }
+        continue;
+      }
+      (isProgram ? programMs : bareMs).push_back(Milliseconds(launched, repaints.last));
+      ++i;
+    } catch (const std::exception& e) {
+      FailIn("start " + std::to_string(i + 1) + " of " + std::to_string(2 * starts) + " (" +
+                 command + ")", e);
     }
-    (isProgram ? programMs : bareMs).push_back(Milliseconds(launched, repaints.last));
-    ++i;
   }
   const double base = Summarise(bareMs).median;
   std::printf("start-up, launch to last repaint of the activated window (%d each, in turn)\n",
@@ -114,10 +148,21 @@
   WindowWatch watch;
   watch.IgnoreCaretIn(SearchBox);
   std::vector<KeyCode> keys;
-  for (const Case& c : cases) keys.push_back(watch.Bind(c.key));
-  const KeyCode backSpace = watch.Bind(XK_BackSpace);
-  watch.Launch({program});
-  watch.WaitUntilQuiet(StartQuiet);
+  const auto bind = [&watch](KeySym key, const std::string& name) {
+    try {
+      return watch.Bind(key);
+    } catch (const std::exception& e) {
+      FailIn("binding the key for " + name, e);
+    }
+  };
+  for (const Case& c : cases) keys.push_back(bind(c.key, c.name));
+  const KeyCode backSpace = bind(XK_BackSpace, "BackSpace");
+  try {
+    watch.Launch({program});
+    watch.WaitUntilQuiet(StartQuiet);
+  } catch (const std::exception& e) {
+    FailIn("start of " + program + " for the keystrokes", e);
+  }
 
   std::vector<int> repaintCounts(cases.size());
   std::vector<double> pixels(cases.size());
@@ -125,16 +170,21 @@
   for (int round = 0; round < keysPerCase; ++round) {
     for (size_t k = 0; k < cases.size(); ++k) {
       const size_t i = (k + round) % cases.size();
-      watch.Click(cases[i].modeButton.x, cases[i].modeButton.y);
-      watch.WaitUntilQuiet(KeyQuiet);
-      const Clock::time_point pressed = watch.Key(keys[i]);
-      const Repaints repaints = watch.WaitUntilQuiet(KeyQuiet, true);
-      cases[i].ms.push_back(Milliseconds(pressed, repaints.last));
-      repaintCounts[i] += repaints.count;
-      pixels[i] += static_cast<double>(repaints.pixels);
-      spans[i] += Milliseconds(repaints.first, repaints.last);
-      watch.Key(backSpace);
-      watch.WaitUntilQuiet(KeyQuiet);
+      try {
+        watch.Click(cases[i].modeButton.x, cases[i].modeButton.y);
+        watch.WaitUntilQuiet(KeyQuiet);
+        const Clock::time_point pressed = watch.Key(keys[i]);
+        const Repaints repaints = watch.WaitUntilQuiet(KeyQuiet, true);
+        cases[i].ms.push_back(Milliseconds(pressed, repaints.last));
+        repaintCounts[i] += repaints.count;
+        pixels[i] += static_cast<double>(repaints.pixels);
+        spans[i] += Milliseconds(repaints.first, repaints.last);
+        watch.Key(backSpace);
+        watch.WaitUntilQuiet(KeyQuiet);
+      } catch (const std::exception& e) {
+        FailIn("key " + std::to_string(round + 1) + " of " + std::to_string(keysPerCase) +
+                   " for " + cases[i].name, e);
+      }
     }
   }
   watch.Stop();
@@ -154,19 +204,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM BARE_WINDOW [KEYS_PER_CASE [STARTS_EACH]]\n", argv[0]);
-    return 2;
-  }
-  const int keysPerCase = argc > 3 ? std::atoi(argv[3]) : 30;
-  const int starts = argc > 4 ? std::atoi(argv[4]) : 8;
   try {
+    if (argc < 3 || argc > 5)
+      throw UsageError("2 to 4 arguments are needed, not " + std::to_string(argc - 1));
+    const int keysPerCase = argc > 3 ? ParseCount("KEYS_PER_CASE", argv[3]) : 30;
+    const int starts = argc > 4 ? ParseCount("STARTS_EACH", argv[4]) : 8;
+    if (keysPerCase == 0 && starts == 0)
+      throw UsageError("KEYS_PER_CASE and STARTS_EACH are both 0, which measures nothing");
     std::printf(
         "times in milliseconds; damages: repaint reports per key; pixels: their areas added up; "
         "span: first to last\n\n");
     if (starts > 0) MeasureStart(argv[1], argv[2], starts);
     if (starts > 0 && keysPerCase > 0) std::printf("\n");
     if (keysPerCase > 0) MeasureKeys(argv[1], keysPerCase);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "real_display_bench: %s\n", e.what());
+    std::fprintf(stderr, "usage: %s PROGRAM BARE_WINDOW [KEYS_PER_CASE [STARTS_EACH]]\n", argv[0]);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "real_display_bench: %s\n", e.what());
     return 1;
